Rewrite how the glTF export puts its arrays into the buffer. Today each call states an array's byte length, component type, element shape and count separately from the array itself, and the bounds take a pointer, a count and a width again. Nothing checks that these agree, so one slip in the mannequin or the animation yields a file that readers refuse or misread. The description of each array should follow from the data handed over, and a mismatch should not compile. Exported files must keep the same content, and the size refusal must stay.

Everything that reaches the buffer goes through `TBufferWriter::Accessor`. Its untyped overload takes a `void` pointer, a byte length, a component constant, a type constant, an element count and a target. Its vector overload derives only the byte length and still asks the caller for the component, the type and the count. The comment beside `accessor.count` says it plainly: the caller keeps the byte length equal to the count times the element's size, and nothing there checks it.

The cause is that the mannequin's arrays are flat. `positions`, `normals`, `weights`, `inverseBinds` and the two `joints` vectors hold bare numbers, so the vector's type no longer says whether three, four or sixteen of them make one element. That knowledge exists only in the call, as a `TINYGLTF_TYPE_*` constant and a separate `vertices` count. `Bounds` needs it a third time, as `Width`.

A body of 24 vertices shows the danger. `positions` then holds 72 floats, and the present call passes `vertices`, so the accessor says 24 elements of VEC3 over 288 bytes, which is right. If a later change passed `positions.size()` instead, which is the natural expression for most vectors, the accessor would claim 72 elements of 12 bytes, or 864 bytes, over a view of 288. That compiles, and the export raises nothing.

The present calls are all consistent, so I am not repairing a broken file. I am removing the chance to write one, because each new array in this export repeats the same four or five facts by hand. That also sets the main constraint: what ends up in the exported file has to stay as it is.

The animation's arrays already point to the solution. `rotation.Values` is a vector of `std::array<float, 4>`, and `translation.Values` is a vector of `std::array<float, 3>`. For these the element type alone gives the component, the shape, the size and the count. So I store the mannequin's arrays the same way, one `std::array` per vertex or per matrix, and let the writer read the description from the element type.

I put that mapping in two small templates. `TGltfComponent` is defined only for `float`, `uint8_t`, `uint16_t` and `uint32_t`, which are the number types this export stores. `TGltfElement` treats a bare number as a SCALAR and an array of 3, 4 or 16 numbers as VEC3, VEC4 or MAT4. A vector of `double`, of `int` or of `TVec3` therefore fails to compile instead of landing in the buffer under a wrong label.

I considered a runtime check inside the existing function, comparing the byte length with the count times the element size. It would catch the example above, but only when the export runs. It would not catch every wrong constant either: floats labelled as unsigned ints have the same size. It would also leave all the repeated arguments in place, so I prefer to make the mismatch impossible to express.

The writer then offers three operations in place of one with an optional target. `Attribute` is for vertex data, `Indices` is for triangle indices, and `Array` is for what the skin and the animation read, which has no target today and keeps none. `Attribute` also requires, at compile time, a multiple of 4 bytes per vertex, and `Indices` accepts only single unsigned numbers. All three end in one private `Append`, which keeps the size check before anything is added, with the same limit and the same message.

Bounds become a request made together with the array, through `EBounds::MinMax`, instead of a second call that could be given another pointer. The POSITION accessor and the animation's time inputs ask for them, as they do now. The computation is the same: it starts at plus and minus infinity, widens each number to `double` and keeps the smallest and the largest per component. For `Times` of 0, 0.5 and 1, both the present and the new lines give a SCALAR accessor of count 3 over 12 bytes, with a minimum of 0 and a maximum of 1.

The joint indices keep their two widths. With a highest joint of 255 each vertex takes four bytes; with a highest joint of 300 it takes four unsigned shorts, and a vertex on joint 300 is stored as 300, 0, 0, 0. The two present branches differ only in the number type, so one helper template, `JointsAttribute`, replaces them. The refusal beyond joint 65535 stands before this code and still runs first, so the narrowing cast loses nothing.

One difference deserves a check. Today JOINTS_0 and the other attributes all receive the same `vertices` count, whereas now each count is the length of its own vector. The loop fills `positions` and `normals` once per vertex, and the weights are made with `body.Positions.size()` elements. `Joints` is declared in `TMannequinMesh` as parallel to `Positions`, so its length is the same number.

The order of the arrays in the buffer matters if the files are to stay the same. In the mannequin I keep the sequence of positions, normals, joints, weights, indices and then the inverse bind matrices. In the animation, the input and the output accessor are both arguments of one `channel` call, and C++ leaves their evaluation order open. I keep that call shape, so the layout that a given compiler produces does not move.

The memory layout does not change either. A `std::array` of floats holds its numbers one after the other, and I state that assumption as a `static_assert` on its size instead of trusting it silently. For the 24 vertices, the new `positions` holds 24 arrays of 12 bytes, so the view is again 288 bytes long and the accessor again says 24 elements of VEC3.

Callers need no change, since `SaveGltf`, `GltfFileBytes` and `GltfBufferPath` are not touched. A test should read an exported .glb back and pin, for each accessor, that its count times its element size equals the byte length of its view. It should also check that the four vertex attributes share one count, that POSITION and every sampler input carry bounds equal to the extremes of their stored values, and that the inverse bind matrices are as many as the skin's joints. The compile-time refusals need no test of their own.

@@ -12,6 +12,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,50 @@
   return uri;
 }
 
+// The glTF component type of a number as the buffer stores it. Only the number types that this
+// export writes have one; an array of any other type does not compile.
+template <typename TNumber>
+struct TGltfComponent;
+template <>
+struct TGltfComponent<float> {
+  static constexpr int kType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+};
+template <>
+struct TGltfComponent<uint8_t> {
+  static constexpr int kType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+};
+template <>
+struct TGltfComponent<uint16_t> {
+  static constexpr int kType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+};
+template <>
+struct TGltfComponent<uint32_t> {
+  static constexpr int kType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+};
+
+// How an accessor describes one element of an array: a bare number is a SCALAR.
+template <typename TElement>
+struct TGltfElement {
+  static constexpr int kComponent = TGltfComponent<TElement>::kType;
+  static constexpr int kType = TINYGLTF_TYPE_SCALAR;
+  static constexpr size_t kWidth = 1;
+  static double Number(const TElement& Element, size_t) { return static_cast<double>(Element); }
+};
+
+// Three numbers are a VEC3, four a VEC4 and sixteen a MAT4 (column-major).
+template <typename TNumber, size_t Width>
+struct TGltfElement<std::array<TNumber, Width>> {
+  static_assert(Width == 3 || Width == 4 || Width == 16, "this export writes VEC3, VEC4 and MAT4 elements");
+  static_assert(sizeof(std::array<TNumber, Width>) == Width * sizeof(TNumber), "the numbers must lie side by side");
+  static constexpr int kComponent = TGltfComponent<TNumber>::kType;
+  static constexpr int kType = Width == 3 ? TINYGLTF_TYPE_VEC3 : (Width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_MAT4);
+  static constexpr size_t kWidth = Width;
+  static double Number(const std::array<TNumber, Width>& Element, size_t c) { return static_cast<double>(Element[c]); }
+};
+
+// Whether an accessor states the smallest and largest value of each component.
+enum class EBounds { None, MinMax };
+
 // The one buffer of the file and the views and accessors into it.
 class TBufferWriter {
  public:
@@ -85,20 +130,45 @@
   // file after the last Accessor call.
   std::vector<uint8_t>& Bytes() { return Data; }
 
-  // A view of Count elements of Type (TINYGLTF_TYPE_*) made of Components (TINYGLTF_COMPONENT_TYPE_*),
-  // and the accessor that reads it; Values are the elements' bytes.
-  int Accessor(const void* Values, size_t Bytes, int Component, int Type, size_t Count, int Target = 0) {
+  // An array that the skin or the animation reads; its view has no target. As the two functions
+  // below, it returns the index of the array's accessor.
+  template <typename TElement>
+  int Array(const std::vector<TElement>& Elements, EBounds Bounds = EBounds::None) {
+    return Append(Elements, 0, Bounds);
+  }
+
+  // A vertex attribute, one element per vertex.
+  template <typename TElement>
+  int Attribute(const std::vector<TElement>& Elements, EBounds Bounds = EBounds::None) {
+    static_assert(sizeof(TElement) % 4 == 0, "a glTF vertex attribute takes a multiple of 4 bytes per vertex");
+    return Append(Elements, TINYGLTF_TARGET_ARRAY_BUFFER, Bounds);
+  }
+
+  // The vertex indices of a primitive.
+  template <typename TIndex>
+  int Indices(const std::vector<TIndex>& Elements) {
+    static_assert(TGltfElement<TIndex>::kWidth == 1 && TGltfElement<TIndex>::kComponent != TINYGLTF_COMPONENT_TYPE_FLOAT,
+                  "glTF indices are single unsigned numbers");
+    return Append(Elements, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, EBounds::None);
+  }
+
+ private:
+  // A view of the elements' bytes and the accessor that reads it. The element type alone gives the
+  // component type, the shape and the byte length, so they cannot disagree with the data.
+  template <typename TElement>
+  int Append(const std::vector<TElement>& Elements, int Target, EBounds Bounds) {
+    const size_t size = Elements.size() * sizeof(TElement);
     // The 3 covers the padding to the next multiple of 4; the check comes before anything is
     // appended, so a refused call leaves the buffer and the model unchanged.
-    if (Data.size() + Bytes + 3 > kMaxBufferBytes) throw ESeqError("the glTF file would be larger than 3 GiB");
+    if (Data.size() + size + 3 > kMaxBufferBytes) throw ESeqError("the glTF file would be larger than 3 GiB");
     tinygltf::BufferView view;
     view.buffer = 0;
     // Always a multiple of 4: the buffer starts empty and every call pads its end.
     view.byteOffset = Data.size();
-    view.byteLength = Bytes;
+    view.byteLength = size;
     view.target = Target;
-    const auto* bytes = static_cast<const uint8_t*>(Values);
-    Data.insert(Data.end(), bytes, bytes + Bytes);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Elements.data());
+    Data.insert(Data.end(), bytes, bytes + size);
     // Every view starts at a multiple of 4, as vertex attributes and floats need.
     Data.resize((Data.size() + 3) / 4 * 4, 0);
     Model.bufferViews.push_back(view);
@@ -106,40 +176,33 @@
     // The view just pushed; each accessor has a view of its own and starts at its first byte.
     accessor.bufferView = static_cast<int>(Model.bufferViews.size() - 1);
     accessor.byteOffset = 0;
-    accessor.componentType = Component;
-    accessor.type = Type;
-    // Counted in elements, not bytes: the caller keeps Bytes equal to Count times the element's
-    // size, and nothing here checks it.
-    accessor.count = Count;
+    accessor.componentType = TGltfElement<TElement>::kComponent;
+    accessor.type = TGltfElement<TElement>::kType;
+    // Counted in elements, not bytes.
+    accessor.count = Elements.size();
+    if (Bounds == EBounds::MinMax) SetBounds(accessor, Elements);
     Model.accessors.push_back(accessor);
     return static_cast<int>(Model.accessors.size() - 1);
   }
 
-  // The byte length comes from the vector; Count is given separately because a vector of floats
-  // holds three of them per VEC3 element.
-  template <typename T>
-  int Accessor(const std::vector<T>& Values, int Component, int Type, size_t Count, int Target = 0) {
-    return Accessor(Values.data(), Values.size() * sizeof(T), Component, Type, Count, Target);
-  }
-
-  // Sets the accessor's bounds from its single-precision values (Width numbers per element).
-  void Bounds(int Accessor, const float* Values, size_t Count, int Width) {
+  // Sets the accessor's min and max, component by component, from the elements it reads.
+  template <typename TElement>
+  static void SetBounds(tinygltf::Accessor& Accessor, const std::vector<TElement>& Elements) {
+    constexpr size_t width = TGltfElement<TElement>::kWidth;
     // Starting at +infinity and -infinity, so the first element sets both bounds.
-    std::vector<double> low(static_cast<size_t>(Width), std::numeric_limits<double>::infinity());
-    std::vector<double> high(static_cast<size_t>(Width), -std::numeric_limits<double>::infinity());
-    for (size_t i = 0; i < Count; ++i)
-      for (int c = 0; c < Width; ++c) {
-        // The values are interleaved: component c of element i is at i * Width + c. Widening a
-        // float to double is exact, so the bounds equal the stored numbers.
-        const double v = Values[i * static_cast<size_t>(Width) + static_cast<size_t>(c)];
-        low[static_cast<size_t>(c)] = std::min(low[static_cast<size_t>(c)], v);
-        high[static_cast<size_t>(c)] = std::max(high[static_cast<size_t>(c)], v);
+    std::vector<double> low(width, std::numeric_limits<double>::infinity());
+    std::vector<double> high(width, -std::numeric_limits<double>::infinity());
+    for (const TElement& element : Elements)
+      for (size_t c = 0; c < width; ++c) {
+        // Widening a stored number to double is exact, so the bounds equal the stored numbers.
+        const double v = TGltfElement<TElement>::Number(element, c);
+        low[c] = std::min(low[c], v);
+        high[c] = std::max(high[c], v);
       }
-    Model.accessors[static_cast<size_t>(Accessor)].minValues = low;
-    Model.accessors[static_cast<size_t>(Accessor)].maxValues = high;
-  }
-
- private:
+    Accessor.minValues = low;
+    Accessor.maxValues = high;
+  }
+
   tinygltf::Model& Model;
   std::vector<uint8_t> Data;
 };
@@ -176,6 +239,16 @@
   }
 }
 
+// The JOINTS_0 elements of vertices that each hang from one joint: that joint, then three unused
+// places (weight 0). The caller chooses a TIndex that holds every joint.
+template <typename TIndex>
+std::vector<std::array<TIndex, 4>> JointsAttribute(const std::vector<int>& Joints) {
+  std::vector<std::array<TIndex, 4>> elements;
+  elements.reserve(Joints.size());
+  for (const int j : Joints) elements.push_back({static_cast<TIndex>(j), 0, 0, 0});
+  return elements;
+}
+
 // The mannequin's mesh, its skin and the node that holds them; nothing when it has no triangles.
 void AddMannequin(const TFigureMotion& Motion, tinygltf::Model& Model, TBufferWriter& Buffer) {
   const TFigure& figure = Motion.Figure();
@@ -184,21 +257,18 @@
   // animation.
   if (body.Indices.empty()) return;
 
-  std::vector<float> positions, normals, weights;
-  positions.reserve(body.Positions.size() * 3);
-  normals.reserve(body.Positions.size() * 3);
-  weights.reserve(body.Positions.size() * 4);
+  // One element per vertex.
+  std::vector<std::array<float, 3>> positions, normals;
+  positions.reserve(body.Positions.size());
+  normals.reserve(body.Positions.size());
   int highestJoint = 0;
   for (size_t v = 0; v < body.Positions.size(); ++v) {
     // Parallel to Positions: the figure joint that each vertex hangs from.
     const int joint = body.Joints[v];
-    const std::array<float, 3> p =
-        Single(body.Positions[v], [&] { return "the body at " + Quoted(figure.Joint(joint).Name); });
-    positions.insert(positions.end(), p.begin(), p.end());
+    positions.push_back(
+        Single(body.Positions[v], [&] { return "the body at " + Quoted(figure.Joint(joint).Name); }));
     const TVec3& n = body.Normals[v];
-    normals.insert(normals.end(), {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
-    // Each vertex carries its whole weight on one joint.
-    weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+    normals.push_back({static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
     highestJoint = std::max(highestJoint, joint);
   }
   // An unsigned short names at most joint 65535; joint 65536 is reported as joint 65537, counted
@@ -207,42 +277,26 @@
     throw ESeqError("the body hangs from joint " + std::to_string(highestJoint + 1) +
                     ", beyond the 65536 joints that a glTF vertex can name");
 
-  const size_t vertices = body.Positions.size();
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  // glTF requires min and max on a POSITION accessor; Bounds takes them from the same floats that
-  // are written.
-  const int position = Buffer.Accessor(positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices, TINYGLTF_TARGET_ARRAY_BUFFER);
-  Buffer.Bounds(position, positions.data(), body.Positions.size(), 3);
-  primitive.attributes["POSITION"] = position;
-  primitive.attributes["NORMAL"] =
-      Buffer.Accessor(normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices, TINYGLTF_TARGET_ARRAY_BUFFER);
-  // One joint per vertex, the other three unused (weight 0).
-  if (highestJoint < 256) {
-    // Bytes suffice while every joint is at most 255, which makes the attribute a quarter of the
-    // size of a 32-bit one.
-    std::vector<uint8_t> joints;
-    for (const int j : body.Joints) joints.insert(joints.end(), {static_cast<uint8_t>(j), 0, 0, 0});
-    primitive.attributes["JOINTS_0"] =
-        Buffer.Accessor(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, vertices, TINYGLTF_TARGET_ARRAY_BUFFER);
-  } else {
-    std::vector<uint16_t> joints;
-    for (const int j : body.Joints) joints.insert(joints.end(), {static_cast<uint16_t>(j), 0, 0, 0});
-    primitive.attributes["JOINTS_0"] =
-        Buffer.Accessor(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, vertices, TINYGLTF_TARGET_ARRAY_BUFFER);
-  }
-  primitive.attributes["WEIGHTS_0"] =
-      Buffer.Accessor(weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, vertices, TINYGLTF_TARGET_ARRAY_BUFFER);
+  // glTF requires min and max on a POSITION accessor.
+  primitive.attributes["POSITION"] = Buffer.Attribute(positions, EBounds::MinMax);
+  primitive.attributes["NORMAL"] = Buffer.Attribute(normals);
+  // Bytes suffice while every joint is at most 255, and take half the room of unsigned shorts.
+  primitive.attributes["JOINTS_0"] = highestJoint < 256 ? Buffer.Attribute(JointsAttribute<uint8_t>(body.Joints))
+                                                        : Buffer.Attribute(JointsAttribute<uint16_t>(body.Joints));
+  // Each vertex carries its whole weight on one joint.
+  const std::array<float, 4> wholeWeight{1.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<std::array<float, 4>> weights(body.Positions.size(), wholeWeight);
+  primitive.attributes["WEIGHTS_0"] = Buffer.Attribute(weights);
   // 65535 is the restart value of 16-bit indices, which glTF forbids.
   if (body.Positions.size() < 65535) {
     // With fewer than 65535 vertices, every index that names a vertex is at most 65533, so it fits
     // in 16 bits and stays below the restart value.
     const std::vector<uint16_t> indices(body.Indices.begin(), body.Indices.end());
-    primitive.indices = Buffer.Accessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, indices.size(),
-                                        TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    primitive.indices = Buffer.Indices(indices);
   } else {
-    primitive.indices = Buffer.Accessor(body.Indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                                        body.Indices.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    primitive.indices = Buffer.Indices(body.Indices);
   }
 
   tinygltf::Material material;
@@ -263,19 +317,19 @@
   // Every rest rotation is the identity: binding a joint undoes its rest position alone.
   const std::vector<TVec3> rest = RestPositions(figure);
   // One 4x4 matrix per joint, column-major as glTF stores matrices.
-  std::vector<float> inverseBinds;
-  inverseBinds.reserve(rest.size() * 16);
+  std::vector<std::array<float, 16>> inverseBinds;
+  inverseBinds.reserve(rest.size());
   tinygltf::Skin skin;
   skin.name = "mannequin";
   for (int i = 0; i < figure.Count(); ++i) {
     const std::array<float, 3> p =
         Single(rest[static_cast<size_t>(i)], [&] { return "the rest position of " + Quoted(figure.Joint(i).Name); });
     // The translation sits in elements 12 to 14: a rest position of (0, 1, 0) gives (0, -1, 0).
-    inverseBinds.insert(inverseBinds.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p[0], -p[1], -p[2], 1});
+    inverseBinds.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p[0], -p[1], -p[2], 1});
     // Skin joint i is node i, so the figure joint indices in JOINTS_0 name the right nodes.
     skin.joints.push_back(i);
   }
-  skin.inverseBindMatrices = Buffer.Accessor(inverseBinds, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, rest.size());
+  skin.inverseBindMatrices = Buffer.Array(inverseBinds);
   // Node 0 is the figure's root.
   skin.skeleton = 0;
   Model.skins.push_back(skin);
@@ -302,9 +356,8 @@
   auto input = [&](const std::vector<float>& Times) {
     const auto found = inputs.find(Times);
     if (found != inputs.end()) return found->second;
-    const int accessor = Buffer.Accessor(Times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, Times.size());
     // glTF requires min and max on a sampler's input accessor.
-    Buffer.Bounds(accessor, Times.data(), Times.size(), 1);
+    const int accessor = Buffer.Array(Times, EBounds::MinMax);
     inputs.emplace(Times, accessor);
     return accessor;
   };
@@ -326,13 +379,11 @@
   for (size_t i = 0; i < Channels.Rotations.size(); ++i) {
     const TGltfRotationChannel& rotation = Channels.Rotations[i];
     // Rotations are parallel to the figure's joints, so channel i drives node i.
-    channel(static_cast<int>(i), "rotation", input(rotation.Times),
-            Buffer.Accessor(rotation.Values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, rotation.Values.size()));
+    channel(static_cast<int>(i), "rotation", input(rotation.Times), Buffer.Array(rotation.Values));
   }
   const TGltfTranslationChannel& translation = Channels.RootTranslation;
   // The translation drives node 0, the root.
-  channel(0, "translation", input(translation.Times),
-          Buffer.Accessor(translation.Values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, translation.Values.size()));
+  channel(0, "translation", input(translation.Times), Buffer.Array(translation.Values));
   Model.animations.push_back(animation);
 }
 
